The direct access tests leave gaps. With both sources switched off, no test says where a port's tree ends or that neither direct access category appears. The empty register category is not checked for its place after Miscellaneous. Of the copied runtime parameters, the transfer length is checked only for type, limits and port, and the number of DMAs only by display name. The cyclic tree test looks at port 0 alone. Please cover these cases for all four ports, so that a wrong name, id, access or category on one port makes a test fail.

The direct access categories are what a host meets first when it enters a port's tree, because Fg_getParameterInfo returns the last category and the earlier ones hang from its previous link. A category that is misplaced, missing or present without being asked for therefore changes the host's very first step. I want the tests to state that position for the switched-off case and for the empty register case, and to check each copied runtime value as thoroughly as the best-covered one.

DescriptionTreeTest clears both environment settings, so it is the right fixture for the switched-off case. Its helper root gives the entry node of a port. The new test expects that node to be called Miscellaneous, and it expects categoryNamed to return null for "Direct Register Access" and for "Direct GX Access". The name check alone is not enough, because a stray category placed before Miscellaneous would still pass it. The search from the root back through the older categories closes that hole.

The expectation that Miscellaneous comes last is well founded. The runtime copy test already finds it directly before the added category, so with nothing added it is the entry node. I run the check on all four ports, since every port has a tree of its own.

For a design without registers, the present lines check the display name of the entry node and a childCount of 0. They say nothing about what stands before it. A tree that consisted of the empty category alone would pass, although the host would then have lost the whole parameter table. The new lines require a previous node with the display name Miscellaneous. The null check on previous is an ASSERT_NE because the next line dereferences the pointer. I also check that the node's type is Group, because childCount is only meaningful for that member of the union.

In the runtime copy test the coverage is uneven. The status enumeration is checked for name and id, but not for access, level, exported flag, unit or port. The DMA port is checked for all of those, but of its limits only the maximum is read. The transfer length is checked for type, limits and port, while its name and id are never read. The second child of the Board copy, the number of DMAs, gets no check of its own fields at all.

Take the transfer length as an example. It is published as FG_TRANSFER_LEN with runtime id 5210, so its copy must be named DGXA_FG_TRANSFER_LEN and have the id 2005210. If the copy kept the plain id 5210, the present lines would still pass, because they compare only Int64, -4, 1048576, 2 and the port. Under the new lines the id comparison fails, and the trace names FG_TRANSFER_LEN. For the DMA port the expected id works out as 2003080, which is the same number the test compares today.

I could repeat the nine DMA port comparisons for each of the other values, but that would be long, and a later addition could easily leave one out again. A helper in RuntimeGroupTest, expectCopied, is the better fit. It takes the node, its type, the published name, the runtime id and the port, and it checks everything that does not depend on the kind of value. It adds DGXA_ and 2000000 itself, so the rule for names and ids is written down once, beside the function that adds the values. The access it expects is readOnly, which is what the value helper passes for each node.

The limits stay outside the helper, because they live in different union members: u32 for the two unsigned values and i64 for the transfer length. Passing them in as one common type would hide which member is read. The type comparison inside the helper is non-fatal, so I keep the ASSERT_EQ on Type::Int64 before the i64 members are read. The status copy needs no limits, and its entry checks remain below the helper call as they are.

For the DMA port I add the minimum 0 and the step 1 to the maximum 3. The number of DMAs is an interesting value, because it is fixed: minimum and maximum are both 4, and the step is 0. A copy that mixed up the step with one of the limits would show there at once, as it would for the transfer length.

The cyclic tree test reads only port 0 at present. Since the copy test expects the same runtime tree on every port, a search that gives the right answer on the first port and an incomplete one on a later port would go unnoticed. I put the checks in a loop over portCount. The expected groups stay the same: Acquisition is the only group below the entry node, and DMA Port is the only value at the end.

That test also reaches the DMA Port through nested childrenOf calls that take element 0 at the second level without looking at it. If Acquisition had no children, the index would run past an empty vector and the test program could crash instead of reporting a failure. I store each level in its own variable and assert its display names before indexing it. Transfer is the only possible name for the middle level, because it is the group that holds the one value that can be found. The value itself then goes through expectCopied with id 3080.

No existing comparison gets weaker. The ones that leave the copy test move into the helper with the same expected values, and they now apply to four parameters instead of one or two. The helper uses SCOPED_TRACE with the published name, and the callers trace the port, so a failure shows both. All of this stays within the test code and uses functions that the tests already have at hand, so no header has to change.

@@ -309,6 +309,19 @@
   EXPECT_NE(document.find("FG_WIDTH"), std::string::npos);
 }
 
+// Both sources are switched off in this fixture, so the host enters the tree at the last category
+// of the parameter table and meets neither direct access category on its way back.
+TEST_F(DescriptionTreeTest, WithoutTheDirectAccessSourcesTheTreeEndsWithMiscellaneous) {
+  for (std::int32_t port = 0; port < portCount; ++port) {
+    SCOPED_TRACE(port);
+    const ParameterInfoNode* last = root(port);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->displayName, "Miscellaneous");
+    EXPECT_EQ(categoryNamed(last, "Direct Register Access"), nullptr);
+    EXPECT_EQ(categoryNamed(last, "Direct GX Access"), nullptr);
+  }
+}
+
 // An instance with direct register access on a design of the given registers, read from a file.
 class RegisterGroupTest : public AppletTest {
 protected:
@@ -407,7 +420,11 @@
     const ParameterInfoNode* root = applet().Fg_getParameterInfo(slot(), port);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->displayName, "Direct Register Access");
+    EXPECT_EQ(root->type, Type::Group);
     EXPECT_EQ(root->group.childCount, 0);
+    // The parameter table's categories must still be reachable behind the empty one.
+    ASSERT_NE(root->previous, nullptr);
+    EXPECT_STREQ(root->previous->displayName, "Miscellaneous");
   }
 }
 
@@ -425,6 +442,21 @@
               std::int64_t max, std::int64_t inc) {
     return boardsim_tree_add_value(0, parent, static_cast<std::int32_t>(type), displayName, name, id, readOnly, min,
                                    max, inc);
+  }
+  // Checks what every copied value has in common, whatever its type. The copy's id is 2000000 plus
+  // the runtime id, and its name is the published one with DGXA_ in front. The limits are left to
+  // the caller, because the type decides which member holds them.
+  static void expectCopied(const ParameterInfoNode& copy, Type type, const std::string& publishedName,
+                           std::int32_t runtimeId, std::int32_t port) {
+    SCOPED_TRACE(publishedName);
+    EXPECT_EQ(copy.type, type);
+    EXPECT_STREQ(copy.name, ("DGXA_" + publishedName).c_str());
+    EXPECT_EQ(copy.id, 2000000 + runtimeId);
+    EXPECT_EQ(copy.access, readOnly);
+    EXPECT_EQ(copy.level, 1);
+    EXPECT_EQ(copy.exported, 1);
+    EXPECT_EQ(copy.unit, nullptr);
+    EXPECT_EQ(copy.port, port);
   }
 
   ScopedEnvironment noRegisterAccess_{"VELQ_ENABLE_DRA", nullptr};
@@ -474,10 +506,7 @@
     ASSERT_EQ(displayNamesOf(childrenOf(transferCopy)), (std::vector<std::string>{"DMA Port", "Transfer Length"}));
 
     const ParameterInfoNode& statusCopy = *childrenOf(boardCopy)[0];
-    EXPECT_STREQ(statusCopy.name, "DGXA_FG_CAMSTATUS_EXTENDED");
-    // The copy's id is 2000000 plus the runtime id, here 2050, and its name is the published one
-    // with DGXA_ in front.
-    EXPECT_EQ(statusCopy.id, 2002050);
+    expectCopied(statusCopy, Type::Enumeration, "FG_CAMSTATUS_EXTENDED", 2050, port);
     ASSERT_EQ(statusCopy.enumeration.entryCount, 2);
     EXPECT_STREQ(statusCopy.enumeration.entryNames[0], "On");
     EXPECT_EQ(statusCopy.enumeration.entryValues[0], 1);
@@ -487,23 +516,24 @@
     EXPECT_EQ(statusCopy.enumeration.entrySymbols[1], nullptr);
 
     const ParameterInfoNode& dmaPort = *childrenOf(transferCopy)[0];
-    EXPECT_EQ(dmaPort.type, Type::UInt32);
-    EXPECT_STREQ(dmaPort.name, "DGXA_FG_DMA_PORT");
-    EXPECT_EQ(dmaPort.id, 2003080);
+    expectCopied(dmaPort, Type::UInt32, "FG_DMA_PORT", 3080, port);
+    EXPECT_EQ(dmaPort.u32.min, 0u);
     EXPECT_EQ(dmaPort.u32.max, 3u);
-    EXPECT_EQ(dmaPort.access, readOnly);
-    EXPECT_EQ(dmaPort.level, 1);
-    EXPECT_EQ(dmaPort.exported, 1);
-    EXPECT_EQ(dmaPort.unit, nullptr);
-    EXPECT_EQ(dmaPort.port, port);
+    EXPECT_EQ(dmaPort.u32.inc, 1u);
+    // A fixed value: both limits are the same and the step is zero, and the copy keeps them so.
+    const ParameterInfoNode& dmaCount = *childrenOf(boardCopy)[1];
+    expectCopied(dmaCount, Type::UInt32, "FG_NR_OF_DMAS", 3050, port);
+    EXPECT_EQ(dmaCount.u32.min, 4u);
+    EXPECT_EQ(dmaCount.u32.max, 4u);
+    EXPECT_EQ(dmaCount.u32.inc, 0u);
     const ParameterInfoNode& length = *childrenOf(transferCopy)[1];
+    expectCopied(length, Type::Int64, "FG_TRANSFER_LEN", 5210, port);
     ASSERT_EQ(length.type, Type::Int64);
     // The negative minimum shows that the limits of a signed 64-bit value keep their sign in the
     // copy.
     EXPECT_EQ(length.i64.min, -4);
     EXPECT_EQ(length.i64.max, 1048576);
     EXPECT_EQ(length.i64.inc, 2);
-    EXPECT_EQ(length.port, port);
   }
 }
 
@@ -524,13 +554,21 @@
   ASSERT_EQ(boardsim_tree_set_previous(acquisition, board), 0);
   ASSERT_EQ(boardsim_tree_set_previous(transfer, acquisition), 0);
   ASSERT_NE(create(), nullptr);
-  const ParameterInfoNode* root = applet().Fg_getParameterInfo(slot(), 0);
-  ASSERT_NE(root, nullptr);
-  EXPECT_STREQ(root->displayName, "Direct GX Access");
-  // Board is absent because its only value was not found, and a group is copied only along with a
-  // value inside it.
-  ASSERT_EQ(displayNamesOf(childrenOf(*root)), (std::vector<std::string>{"Acquisition"}));
-  EXPECT_EQ(displayNamesOf(childrenOf(*childrenOf(*childrenOf(*root)[0])[0])), (std::vector<std::string>{"DMA Port"}));
+  for (std::int32_t port = 0; port < portCount; ++port) {
+    SCOPED_TRACE(port);
+    const ParameterInfoNode* root = applet().Fg_getParameterInfo(slot(), port);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->displayName, "Direct GX Access");
+    // Board is absent because its only value was not found, and a group is copied only along with a
+    // value inside it.
+    const auto topGroups = childrenOf(*root);
+    ASSERT_EQ(displayNamesOf(topGroups), (std::vector<std::string>{"Acquisition"}));
+    const auto subGroups = childrenOf(*topGroups[0]);
+    ASSERT_EQ(displayNamesOf(subGroups), (std::vector<std::string>{"Transfer"}));
+    const auto values = childrenOf(*subGroups[0]);
+    ASSERT_EQ(displayNamesOf(values), (std::vector<std::string>{"DMA Port"}));
+    expectCopied(*values[0], Type::UInt32, "FG_DMA_PORT", 3080, port);
+  }
 }
 
 }  // namespace
